Some editors save a parameter file as UTF-16, often under the name "Unicode". Today such a file is read byte by byte as if it were UTF-8 or code-page text, so its values arrive riddled with zero characters and are useless. A parameter file that starts with a UTF-16 byte order mark, in either byte order, should read like the same file in the code page: same lines, same protection against over-long lines and files, and the same listing of lines whose value looks like mangled UTF-8. Files without such a mark must read as they do now.

ReadParameterFileText knows two encodings. The description at the top says it decides between UTF-8 and the code page, and the reading loop is built on that: it collects a `QList<QByteArray>` with `readLine`, which splits the file at every 0x0A byte. That is right for both encodings, because in each of them a line feed is one byte and no other character contains it. In UTF-16 neither statement holds, so the file is already cut wrongly before any decoding starts.

Take the line "Register 17 ;X;5" with CR LF in a little-endian UTF-16 file. After the second semicolon byte come 00 35 00 0D 00 0A, and then the second half of the line feed, another 00. `readLine` stops after 0A, so that last 00 becomes the first byte of the next line. Read as code-page text, the value is a zero character, "5", another zero, a carriage return and a zero. That is not the number 5, and in a display text the zeros would probably end up in the window's field. With the new reading the same bytes give the line "Register 17 ;X;5" and the value "5".

The byte order mark is a reliable sign. FF FE means little-endian and BE order is announced by FE FF; in the code page these bytes would be two unusual letters, ÿ and þ, while our files start with the maker's line. Neither byte can occur in valid UTF-8 either, so a file that is read correctly as UTF-8 today cannot be diverted. I don't want to guess at UTF-16 from zero bytes without a mark: that would be a heuristic that could also catch binary files, and those should go on through the present path.

I considered converting the file to bytes in the code page and sending it through the existing loop. That would turn every character the code page lacks into "?", silently, whereas a text that keeps its real characters can still be judged by whoever uses the lines. It would also mean decoding the whole file first, which gives up the memory limit. A separate reader that decodes as it goes is cleaner, and the byte loop stays untouched.

The limits deserve care, because the existing loop is deliberately careful with files that are not parameter files at all. The new reader takes the file in chunks of `kMaxLineBytes`, decodes each one and appends characters to the current line only while it has fewer than 4096 of them. The rest of an over-long line is skipped up to its line feed, so it still counts as one line. The constant therefore counts characters in this reader and bytes in the other, and its comment has to say so.

Chunks may end in the middle of a surrogate pair, so the `QStringDecoder` has to keep its state from one chunk to the next; I leave it in its default mode for that reason. An empty `read` ends the loop, since otherwise a read error on a file that is not yet at its end could make it spin forever. I skip the two mark bytes myself and name the byte order to the decoder, so the first line cannot begin with a stray mark.

The line count must match too. The present loop runs while it has at most `kParameterFileLines` lines, so with 147 lines in a proper file it returns up to 148, and the extra one shows that the file goes on. The new reader stops at the same point, including in the middle of a chunk. A last line without a line feed is still taken, and an empty remainder after the final line feed adds nothing.

The listing of suspicious lines matters here as well. Someone can open a UTF-8 file as code-page text and then save it as UTF-16, and then "ö" is stored as the two characters "Ã¶". I encode the value with `ToCodePage`, which gives C3 B6, and pass it to `HoldsUtf8Sequence`, which recognises that as a whole two-byte sequence. The line is listed by its 1-based number. A plain "ö" gives F6 alone, which is no lead byte, so it is not listed.

`convertedFromUtf8` stays false for these files, because they were not UTF-8 and a message built on that flag would be wrong. The command line and the file menu both read through ReadParameterFileText, and the simulated device loads its image through ReadParameterFile, which is documented as its first 147 lines. They all gain the new encoding without any change in how they call it.

Tests should write the same parameter file in the code page and in both UTF-16 byte orders and expect equal `lines`, with umlauts in a display text. Further cases are a file with 200 lines that gives 148, a line of 10000 characters that counts as one and is cut to 4096, a last line without a line end, and a value "Ã¶" that appears in `utf8Lines`.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and applies the parameter file. BuildParameterLines writes the kHeader
  * lines, then one DataLine for each entry of each block in kBlocks, taking captions and values
  * from the window. WriteParameterFile encodes those lines in the code page through QSaveFile.
- * ReadParameterFileText reads at most one line past the file's length, decides between UTF-8 and
- * the code page, and lists lines whose value looks like UTF-8. ApplyParameterLines then puts the
+ * ReadParameterFileText reads at most one line past the file's length, knows a UTF-16 file by its
+ * byte order mark and otherwise decides between UTF-8 and the code page, and lists lines whose
+ * value looks like UTF-8. ApplyParameterLines then puts the
  * values into the window, limiting register numbers that lie outside their field. LabelOf and
  * FieldOf map a layout place to the window's widgets for all of these.
  */
@@ -27,7 +28,10 @@
 
 // A line longer than this is no line of a parameter file; reading stops
 // taking characters there so that a binary file cannot exhaust memory.
+// In a UTF-16 file the limit counts characters instead of bytes.
 constexpr qint64 kMaxLineBytes = 4096;
+// The length of a UTF-16 byte order mark.
+constexpr qint64 kUtf16MarkBytes = 2;
 
 using file_layout::Block;
 using file_layout::Header;
@@ -87,6 +91,14 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok || value < 0 || value > 2) return std::nullopt;
   return value;
+}
+
+// The byte order named by a UTF-16 byte order mark at the start of a file, or nothing without one.
+// Neither mark can begin a UTF-8 file, and a code-page file begins with the maker's line.
+std::optional<QStringDecoder::Encoding> Utf16OrderOf(const QByteArray& start) {
+  if (start.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (start.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
 }
 
 // Whether the bytes hold a well-formed UTF-8 sequence of two or more bytes.
@@ -113,6 +125,43 @@
   return false;
 }
 
+// Reads a UTF-16 file from behind its byte order mark, within the limits of the other encodings:
+// at most one line past the file's length, and an over-long line is cut and counts as one.
+ParameterFileText ReadUtf16Text(QFile& file, QStringDecoder::Encoding order) {
+  ParameterFileText out;
+  // Keeps its state between chunks, so a character may lie across two of them.
+  QStringDecoder decoder(order);
+  QString line;
+  const auto takeLine = [&out, &line] {
+    while (line.endsWith(u'\r')) line.chop(1);
+    // A UTF-8 file opened as code-page text and then saved as UTF-16 holds "Ã¶" for "ö".
+    const auto value = ValueField(line);
+    if (value && HoldsUtf8Sequence(ToCodePage(*value))) {
+      out.utf8Lines.push_back(static_cast<int>(out.lines.size() + 1));
+    }
+    out.lines << line;
+    line.clear();
+  };
+  file.skip(kUtf16MarkBytes);
+  while (out.lines.size() <= kParameterFileLines && !file.atEnd()) {
+    const QByteArray bytes = file.read(kMaxLineBytes);
+    // Nothing read before the end is a read error.
+    if (bytes.isEmpty()) break;
+    const QString chunk = decoder(bytes);
+    for (QChar c : chunk) {
+      if (c == u'\n') {
+        takeLine();
+        if (out.lines.size() > kParameterFileLines) break;
+      } else if (line.size() < kMaxLineBytes) {
+        line += c;
+      }
+    }
+  }
+  // The last line may lack its line end.
+  if (!line.isEmpty()) takeLine();
+  return out;
+}
+
 }  // namespace
 
 QString PrintNumber(double value, QChar decimalSep) {
@@ -205,6 +254,10 @@
   if (!QFileInfo(path).isFile()) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Taken apart from the rest: in UTF-16 a line end is no single byte.
+  if (const auto order = Utf16OrderOf(file.peek(kUtf16MarkBytes))) {
+    return ReadUtf16Text(file, *order);
+  }
   QList<QByteArray> raw;
   // One line more than a parameter file has tells that the file goes on.
   while (raw.size() <= kParameterFileLines && !file.atEnd()) {
